When a report run with exports fails or is cancelled, the user gets only the final error. It does not say whether the JSON export was already written before the CSV failed, or whether a file was in fact written in full before the cancellation. Anyone scripting these exports has to inspect the files by hand.

If the report ends with a scan error and exports were requested, standard error should state for each one whether it was written, broke off partway or was not written, with sizes where known. The error itself must stay the same, and successful runs must print nothing new.

`CliReport::write` produces its outputs in a fixed order: the summary, the top lists when they are asked for, then the exports. Inside `writeExports` the JSON export goes first and the CSV second. Any of these steps can throw a `ScanError`, and the exception leaves `write` without a word about what is already finished. With two exports requested, the same error can therefore mean that neither file exists, that the JSON file is complete, or that the CSV broke off partway.

The most misleading case is in `writeOutput`. After `AtomicFile::write` returns, the function checks `stop` once more and throws `ScanError::cancelled()` if it is set. At that point the file already stands under its final name with its whole content, because `AtomicFile` renames its temporary file before it returns. The user is told that the run was cancelled, although the target has just been replaced. I want to keep that behaviour, since a stop request should end the run as cancelled, but the diagnostics have to tell the truth about the file.

The information needed for this is only available while the exports are being written, so I record it there. `ExportProgress` holds the format label, the path, a state, the total size and the number of bytes the file writer has accepted. `ExportLog` holds one optional record for the JSON export and one for the CSV, built from the options before anything is written. An export that is never reached therefore still has a record, in the state `notStarted`.

The obvious alternative is to extend the message of the exception. I decide against it because `ScanError` compares by kind and payload, and a cancelled error has an empty payload. Wrapping the error would either lose its kind or change the text that callers get today. Printing the status separately and rethrowing with a bare `throw` leaves the exception object untouched.

Another option is to print a confirmation after each export as it succeeds. That would add output to every successful run, and scripts that treat any text on standard error as a problem would notice. The gap lies in failed runs, so the status is printed only from the `catch` block. A successful run builds the log and discards it.

The status lines cannot go through `writeText`. Its standard-error branch checks `stop` and throws before it prints, so after a cancellation, which is one of the main cases here, nothing would come out. `reportExports` therefore calls `std::fputs` on `stderr` directly. It still passes the text through `terminalText`, because a path given on the command line can contain control characters.

The position of the state changes matters. In `writeOutput` the state becomes `started` on entry. It becomes `written` right after `StandardOutput::write` or `AtomicFile::write` returns, which for a file is before the last check of `stop`. The arguments of `writeOutput` are evaluated before its body runs, so a failure in `exportJSON`, or in `Scanner::folder` for an unknown CSV item id, leaves the export at `notStarted`. That is accurate, because no byte of that export has been handed out.

Take a run with `jsonFile` set to `scan.json`, a JSON text of 153600 bytes, and a CSV to `list.csv` whose item id does not exist. Today `scan.json` is written, `Scanner::folder` throws, and the user learns only that the folder is unknown. With the change, the same exception reaches the caller, and standard error first gets the heading `Stav exportů:`. Below it, the JSON line says `zapsán celý, 153.6 kB` and the CSV line says `nezapsán`.

Now take the same JSON text and a stop request that arrives while the second piece is being written. The pieces are 64 KiB, so two of them, 131072 bytes, have been accepted when the loop checks `stop` for the third time and throws. Today this looks the same as a cancellation during the summary. With the change, the JSON line reads `nedokončen, přerušen po 131.1 kB z 153.6 kB`. If the stop request arrives after the third piece instead, `AtomicFile::write` completes, the run still ends as cancelled, and the line says `zapsán celý`.

The byte count for files goes up only after `put` returns, so a piece whose write fails is not counted. If the failure comes later, while the temporary file is flushed or renamed, both sizes in the line are equal and the export is still called unfinished. That is useful in itself, because it shows that the content went through and the final step failed. I do not claim that the old file is unchanged, because `AtomicFile` writes directly into a device or a FIFO, which may have received a part.

Standard output needs its own wording. `StandardOutput::write` splits the data itself and does not report how far it got, so I have no honest count for a broken pipe or a stop request there. The line then says that only part of the total may be on the output. That warns whoever reads the pipe that the JSON or CSV may be truncated. The path `-` is shown as `standardní výstup`, since a bare dash in parentheses is easy to misread.

The `try` block covers the summary and the top lists as well as the exports. If standard output fails while the lists are written, both exports are shown as `nezapsán`, which tells the user that the failure came before them. If no export is requested, the log is empty and `reportExports` prints nothing, because the existing error is enough there. I catch `ScanError` only, as that is what `write` is documented to throw. The status does not consult `quiet`, because it accompanies a failure; that option is probably meant for progress output.

The caller probably prints the message of the `ScanError` after it catches it, so the status should appear above the final error. If the summary has also gone to standard error, the status follows it. Data on standard output is not mixed with the status in any case. The signature of `CliReport::write` stays as it is, and so do the order of the outputs and the choice of stream for the summary.

A test should run `CliReport::write` with a JSON file and an unknown CSV id, capture standard error, and check that the JSON is reported as written, the CSV as not written, and that the `ScanError` is the one `Scanner::folder` throws. A second test should set `stop` before the call and expect a cancelled error with both exports shown as `nezapsán`. A third should check that a successful run with both exports prints no `Stav exportů:` heading. The stop request after the last piece is harder to time, so the position of the `written` assignment deserves its own comment in the code.

@@ -5,6 +5,8 @@
  * Summary and text lists pass through `terminalText`, while JSON lists and exports are written as
  * they are. Every write polls `stop` between pieces and throws `ScanError::cancelled()` when it is
  * set. The `changes` pointer goes straight to CliChanges, and null means there is no comparison.
+ * When `write` ends with a ScanError, the state of every requested export goes to standard error
+ * before the error is passed on.
  */
 #include "cli/CliReport.hpp"
 
@@ -22,6 +24,8 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace tessary::cli {
 namespace {
@@ -39,6 +43,32 @@
     std::int64_t docs = 0;
     std::int64_t dirs = 0;
     std::int64_t unenum = 0;
+};
+
+// How far one requested export got; printed only when the run fails.
+struct ExportProgress {
+    enum class State { notStarted, started, written };
+
+    std::string_view label;
+    std::string path;
+    State state = State::notStarted;
+    // Size of the whole export, known once its writing starts.
+    std::size_t total = 0;
+    // Bytes the file writer has accepted; stays 0 for standard output, which does not tell.
+    std::size_t accepted = 0;
+};
+
+// The exports the options ask for, all of them not started at first.
+struct ExportLog {
+    explicit ExportLog(const CliOptions& o) {
+        if (o.jsonFile)
+            json = ExportProgress{"JSON", *o.jsonFile};
+        if (o.csv)
+            csv = ExportProgress{"CSV", o.csv->second};
+    }
+
+    std::optional<ExportProgress> json;
+    std::optional<ExportProgress> csv;
 };
 
 // Adds up the aggregated figures of every root in `result.roots`; with no roots, all totals stay
@@ -84,6 +114,34 @@
     return "Sken: databáze iCloud Drive\n";
 }
 
+std::string exportLine(const ExportProgress& e) {
+    const bool toStandardOutput = e.path == standardOutput;
+    const std::string head = fmt::format("  Export {} ({}): ", e.label,
+                                         toStandardOutput ? "standardní výstup" : e.path);
+    if (e.state == ExportProgress::State::notStarted)
+        return head + "nezapsán\n";
+    const std::string total = sizeText(static_cast<std::int64_t>(e.total));
+    if (e.state == ExportProgress::State::written)
+        return head + fmt::format("zapsán celý, {}\n", total);
+    if (toStandardOutput)
+        return head + fmt::format("nedokončen, na výstupu může být jen část z {}\n", total);
+    return head + fmt::format("nedokončen, přerušen po {} z {}\n",
+                              sizeText(static_cast<std::int64_t>(e.accepted)), total);
+}
+
+// Tells on standard error how far each requested export got; silent when there is none. Does not
+// ask `stop`: a cancelled run is one of the cases it is for.
+void reportExports(const ExportLog& log) {
+    if (!log.json && !log.csv)
+        return;
+    std::string out = "Stav exportů:\n";
+    if (log.json)
+        out += exportLine(*log.json);
+    if (log.csv)
+        out += exportLine(*log.csv);
+    std::fputs(terminalText(out).c_str(), stderr);
+}
+
 // One row per container: size right-aligned in 10 columns, then the display name, plus a note when
 // the container has no `localPath`.
 void appendContainers(std::string& out, const SummaryDTO& summary) {
@@ -133,15 +191,19 @@
     return o.topFiles || o.topDirs || o.changes;
 }
 
-// Writes `bytes` to the file `path` (replaced whole, see AtomicFile), or to standard output
-// for "-", in pieces with `stop` asked between two: a stop request leaves no file behind.
-void writeOutput(const std::string& path, std::string_view bytes, const std::atomic<bool>& stop) {
-    if (path == standardOutput) {
+// Writes `bytes` to the file `progress.path` (replaced whole, see AtomicFile), or to standard
+// output for "-", in pieces with `stop` asked between two: a stop request noticed there leaves no
+// file behind. Keeps `progress` up to date for the report of a failed run.
+void writeOutput(ExportProgress& progress, std::string_view bytes, const std::atomic<bool>& stop) {
+    progress.state = ExportProgress::State::started;
+    progress.total = bytes.size();
+    if (progress.path == standardOutput) {
         StandardOutput::write(bytes, stop);
+        progress.state = ExportProgress::State::written;
         return;
     }
     // The callback checks `stop` before each piece; throwing out of it leaves no file behind.
-    AtomicFile::write(path, [&](const AtomicFile::Put& put) {
+    AtomicFile::write(progress.path, [&](const AtomicFile::Put& put) {
         for (std::string_view rest = bytes; !rest.empty();) {
             if (stop.load())
                 throw ScanError::cancelled();
@@ -149,9 +211,12 @@
             // KiB, with a stop check before each piece.
             const std::size_t n = std::min(rest.size(), StandardOutput::pieceBytes);
             put(rest.substr(0, n));
+            progress.accepted += n;
             rest.remove_prefix(n);
         }
     });
+    // Set before the last stop check: the file is in place even if the run ends as cancelled.
+    progress.state = ExportProgress::State::written;
     // A stop that arrives after the last piece still ends the run as cancelled.
     if (stop.load())
         throw ScanError::cancelled();
@@ -178,12 +243,13 @@
 
 // Writes the JSON export first, then the CSV. If both name "-", they follow each other on standard
 // output. `Scanner::folder` resolves the CSV item id before anything of the CSV is written.
+// An export whose content cannot be made stays "not started" in `log`.
 void writeExports(const ScanResult& result, const CliOptions& o, const std::atomic<bool>& stop,
-                  const ScanComparison* changes) {
+                  const ScanComparison* changes, ExportLog& log) {
     if (o.jsonFile)
-        writeOutput(*o.jsonFile, exportJSON(result, o, changes), stop);
+        writeOutput(*log.json, exportJSON(result, o, changes), stop);
     if (o.csv)
-        writeOutput(o.csv->second,
+        writeOutput(*log.csv,
                     Serialization::exportCSV(result, Scanner::folder(result, o.csv->first)), stop);
 }
 
@@ -265,16 +331,23 @@
     // With `jsonFile` "-", the summary goes to standard error. With `topFiles` set, `formatJson`
     // false and no export to "-", the summary and the text rows both go to standard output.
     const bool dataOnStdout = exportsToStandardOutput(o) || (o.formatJson && wantsTopLists(o));
-    writeText(summaryText(result), !dataOnStdout, stop);
-    if (wantsTopLists(o)) {
-        if (o.formatJson)
-            StandardOutput::write(topListsJSON(result, o, changes), stop);
-        else
-            writeText(topListsText(result, o, changes), true, stop);
-    }
-    // Exports come after the lists. With JSON lists and `jsonFile` "-", standard output holds two
-    // JSON documents one after the other.
-    writeExports(result, o, stop, changes);
+    ExportLog log(o);
+    try {
+        writeText(summaryText(result), !dataOnStdout, stop);
+        if (wantsTopLists(o)) {
+            if (o.formatJson)
+                StandardOutput::write(topListsJSON(result, o, changes), stop);
+            else
+                writeText(topListsText(result, o, changes), true, stop);
+        }
+        // Exports come after the lists. With JSON lists and `jsonFile` "-", standard output holds
+        // two JSON documents one after the other.
+        writeExports(result, o, stop, changes, log);
+    } catch (const ScanError&) {
+        // The error alone does not say which exports are already in place.
+        reportExports(log);
+        throw;
+    }
 }
 
 } // namespace tessary::cli
